The AudioHandle tests leave part of the rule that maps an index to a sound unchecked. Pause and resume are tried only with None, although the index is documented as unused. Where two sounds share an index, the smooth stop is not checked, and playing an index that is not in the list is checked against the first sound only. After LoadAudio, nothing is played by index. Please cover these cases, checking both sounds of the list each time, so that a handle which silences or starts the wrong sound fails a test. Every existing expectation must still hold.

AudioHandle has two ways of treating the index it is given. PlaySound, StopSound and StopSoundSmooth act on the first sound with that index, while PauseSound and ResumeSound act on every sound and ignore the index, as the class's header says. The tests pin down only part of this, and the gaps are where a plausible change to the handle could go wrong without any check failing.

The clearest gap is pause and resume. The present test passes SoundIndex::None both times, and its comment says that None addresses the whole list. That suggests a real index would address one sound, which is not the contract. Suppose PauseSound came to treat a real index as a filter. With both sounds playing, PauseSound(SoundIndex::KI_CHARGE_LOOP) would leave the second one sounding, yet the present test would pass because it never makes that call. If the same round runs for None, for both indices in the list and for TELEPORT, which is not in it, the filter shows up as one sound silent and one playing where both must be silent.

The second gap is in the test where two entries share KI_CHARGE_LOOP. StopSound is shown to stop the first and leave the second playing, but StopSoundSmooth is not tried there, although it promises the same choice. I can continue from the state the test has already reached: play the index again so that both sounds are on, start the fade, and let it finish. Sound gives the fade 0.4 s, and 30 ticks of 1/60 s are 0.5 s, so the fade is over by then. The second sound loops, so it does not end by itself during the wait, and if it is silent the handle must have picked the wrong sound.

The same test ends by playing TELEPORT, which is not in the list, and then looks only at the first sound. At that point the first is silent and the second is playing, so an unknown index that disturbed the second would go unnoticed. The expected result is that both sounds stay exactly as they were.

The third gap is LoadAudio. The test checks the clip, the loop flags and the stored index after the rebind, but it never plays anything afterwards. The new list has KI_CHARGE_LOOP at both places and no JUMP. PlaySound(SoundIndex::JUMP) must therefore start nothing, and PlaySound(SoundIndex::KI_CHARGE_LOOP) must start the first source only, at the 0.6 volume of its new entry. A handle that still looked sounds up by their old indices would start the second source on JUMP.

These checks all ask for the state of the whole list, not of one sound. I could write pairs of EXPECT_TRUE and EXPECT_FALSE on Playing, but pairs are easy to leave half done, as the TELEPORT check shows. The combined conditions in the pause test have another drawback, because a failure does not say which sound was wrong. A small fixture helper that returns one flag per sound in list order solves both. A comparison with false, true covers the sound acted on and the one left alone, and a mismatch prints both flags. It builds on Playing, so a missing source still counts as not playing.

The existing expectations carry over into the list comparisons with nothing lost. In the pause test, neither sound playing becomes false, false, and both playing becomes true, true. In the shared-index test, the check after StopSound becomes false, true. The pause comment has to change as well, since it ties the whole-list behaviour to None. Failures in the loop should name the index in use, and SoundVocabulary::Name already supplies that text.

I am leaving out StopSound and StopSoundSmooth with an index that is not in the list. They probably do nothing, just as PlaySound does, but I would want to confirm that in the handle's code before writing it down as an expectation. Only the tests change, so the game itself behaves as before.

@@ -32,6 +32,14 @@
     // A sound can outlive its source, so the pointer is tested first; a missing source counts as
     // not playing.
     static bool Playing(const Sound& s) { return s.source() && s.source()->isPlaying(); }
+    // One flag per sound in list order, so that a single check covers the sounds that must be left
+    // alone together with the one that is acted on.
+    using States = std::vector<bool>;
+    static States PlayingStates(const AudioHandle& handle) {
+        States states;
+        for (const Sound& s : handle.sounds) states.push_back(Playing(s));
+        return states;
+    }
 };
 
 TEST_F(AudioHandleTest, EachSoundGetsAnObjectAtTheSceneRootBoundToItsEntry) {
@@ -81,10 +89,16 @@
     // playing, the stop below shows which one it picks.
     handle->sounds[1].Play();
     handle->StopSound(SoundIndex::KI_CHARGE_LOOP);
-    EXPECT_FALSE(Playing(handle->sounds[0]));
-    EXPECT_TRUE(Playing(handle->sounds[1]));
-    handle->PlaySound(SoundIndex::TELEPORT);  // not in the list: nothing
-    EXPECT_FALSE(Playing(handle->sounds[0]));
+    EXPECT_EQ(PlayingStates(*handle), (States{false, true}));
+    // The smooth stop picks its sound by the same rule. The second sound loops, so it can fall
+    // silent during the wait only if the fade was given to it.
+    handle->PlaySound(SoundIndex::KI_CHARGE_LOOP);
+    EXPECT_EQ(PlayingStates(*handle), (States{true, true}));
+    handle->StopSoundSmooth(SoundIndex::KI_CHARGE_LOOP);
+    Tick(30);
+    EXPECT_EQ(PlayingStates(*handle), (States{false, true}));
+    handle->PlaySound(SoundIndex::TELEPORT);  // not in the list: both stay as they were
+    EXPECT_EQ(PlayingStates(*handle), (States{false, true}));
 }
 
 TEST_F(AudioHandleTest, ASmoothStopFadesOutUnlessTheSoundIsPlayedAgain) {
@@ -119,11 +133,15 @@
     auto* handle = Fighter({kLoop, {SoundIndex::HIT_SKILL, "Sounds/Fighter/HIT_SKILL", 0.7f, 1, true}});
     handle->PlaySound(SoundIndex::KI_CHARGE_LOOP);
     handle->PlaySound(SoundIndex::HIT_SKILL);
-    // Passing None as the index addresses the whole list and not one sound.
-    handle->PauseSound(SoundIndex::None);
-    EXPECT_FALSE(Playing(handle->sounds[0]) || Playing(handle->sounds[1]));
-    handle->ResumeSound(SoundIndex::None);
-    EXPECT_TRUE(Playing(handle->sounds[0]) && Playing(handle->sounds[1]));
+    // The index is not used: None, the index of either sound and one that is not in the list all
+    // address the whole list.
+    for (const SoundIndex index :
+         {SoundIndex::None, SoundIndex::KI_CHARGE_LOOP, SoundIndex::HIT_SKILL, SoundIndex::TELEPORT}) {
+        handle->PauseSound(index);
+        EXPECT_EQ(PlayingStates(*handle), (States{false, false})) << "paused with " << SoundVocabulary::Name(index);
+        handle->ResumeSound(index);
+        EXPECT_EQ(PlayingStates(*handle), (States{true, true})) << "resumed with " << SoundVocabulary::Name(index);
+    }
 }
 
 TEST_F(AudioHandleTest, LoadAudioRebindsEachSoundToTheEntryAtItsPlace) {
@@ -138,6 +156,13 @@
     EXPECT_FALSE(first->loop());
     EXPECT_TRUE(handle->sounds[1].source()->loop());
     EXPECT_EQ(handle->sounds[1].soundData().soundIndex, SoundIndex::KI_CHARGE_LOOP);
+    // Playing by index follows the new entries: no sound answers to the jump any more, and of the
+    // two charge loops the first is played, at its new volume.
+    handle->PlaySound(SoundIndex::JUMP);
+    EXPECT_EQ(PlayingStates(*handle), (States{false, false}));
+    handle->PlaySound(SoundIndex::KI_CHARGE_LOOP);
+    EXPECT_EQ(PlayingStates(*handle), (States{true, false}));
+    EXPECT_FLOAT_EQ(first->volume(), 0.6f);
 }
 
 TEST_F(AudioHandleTest, AMissingClipIsLoggedOnceAndStaysSilent) {
